The save tests check what a freshly loaded measurement writes the first time, but not what happens when the same measurement is saved again. Saving changes the object it works on: it repacks the marker list and encodes the titles into the header. A fault there could therefore show up only from the second save on, which is what a user gets who edits and saves repeatedly. Please cover repeated saves: unchanged, after marker and title edits, under another name, back over a longer file, and after a write that failed.

TLVFile::saveToStream is not a plain serializer. Its declaration takes no const object, and the comment there says that it packs the marker slots into `marker`, encodes title and subtitle, and sets len. Each save therefore leaves state behind that the next save starts from. The checks I am extending stop too early to notice this: the marker test ends by reading the first saved bytes back, the title test ends with the reloaded title and subtitle, and the file test ends once `reread` has been compared with `file`.

The faults this would hide are easy to picture. If packing appended to `marker` without emptying it, a second save would write records twice. If encoding a title overwrote only as many bytes as the new text has, the tail of a longer earlier title would stay in the field. Neither has to show in a single save of a freshly loaded object. I have no sign that the program does either of these things, so the aim is to pin down behaviour that should already hold.

One option is to make the `saved` helper save twice and compare, which would cover its callers in one stroke. I decide against it. Checks on the object's marker list would then look at the state after two saves, and a reader could no longer tell which save they describe. Besides, the interesting cases are the ones with an edit between two saves, and a helper cannot know which edit to make. Explicit steps in the tests concerned say more.

The basic property deserves a test of its own. It loads the rich measurement, changes the title, switches marker 4 off and saves. The size has to fall by 46 bytes, the size of one marker record, and two further saves have to give exactly the first result. Then the title is put back and the marker switched on again, and the output has to equal the loaded bytes. This last step shows that saving loses neither the position of a slot that is off nor anything else from the object. It relies on packing only reading the slots' contents, which fits the description that slots are packed into a separate list.

The marker test gets a second round with one slot fewer. At its end, slots 7 and 11 are on in `file`, and the first output has 542 bytes. Today the test finishes by looking at `again`, the reloaded copy. Now slot 7 goes off and the object is saved once more. The count must be 1, the only record must be number 11 with reference 11, and the output must be 542 - 46 = 496 bytes. A list that only grew would hold three records here instead of one.

I reload that smaller output into a fresh TLVFile rather than into `again`. `again` already has slot 7 switched on from the earlier load, so reusing it would mix the question of what a save writes with the question of how a load resets slots. With a fresh object, `use` being false for slot 7 and true for slot 11 can only come from the 496 bytes. The load also confirms len, because len must equal the size minus 398, which is 98 here.

For titles, I save once more after the reload checks and expect the same bytes, so encoding must not alter the outcome of the next encoding. This matters most for a text that was cut to fit its field. After that both texts become "b". If the previous text filled the 64-byte field, the present checks end with the long text reloaded, whereas the new ones require a "b" followed by 63 zero bytes at offsets 228 and 292. I compare the whole field, so a single leftover byte fails the check.

On disk there are two more ways to save again. Saving under a second name must move `fileName` to it and leave the first file as it was. Saving back to the first name then replaces a file that is 46 bytes longer, because marker 15 has been switched off in between. Comparing with the bytes of a builder without its last marker detects an old tail left at the end of the file. The folder listing then has to show exactly the two names, which also rules out a leftover temporary file.

The failed write is the case where a second save matters most to a user: the disk is full, space is freed, and the save is tried again. The present checks confirm that an error was thrown and that the old content survived. I add a retry with the same object, which must return true and put the complete new content in place. It has to come after the size limit is back and after the old-content checks, otherwise it would either fail for the wrong reason or destroy what they look at.

I do not assert what `fileName` holds after the failed attempt, since the declarations promise nothing about it. All other expectations follow from the documented layout and from the round trip the tests already require. No existing check changes, and the additions need no new include.

@@ -81,6 +81,27 @@
     file.saveToStream(bytes);
     EXPECT_EQ(bytes.size(), 2 + richFile().bytes().size());
     EXPECT_EQ(bytes[0], 9);
+}
+
+// Saving works on the object itself, so a fault may show only from the second save on. Repeating a
+// save must change nothing, and taking the edits back must lead to the loaded bytes again.
+TEST(Save, RepeatedSavesGiveTheSameBytes)
+{
+    const FileBuilder b = richFile();
+    const auto input = b.bytes();
+    TLVFile file;
+    ASSERT_TRUE(file.loadFromStream(input));
+    file.header2.title = "Edited";
+    file.markers[4].use = false;
+    const auto first = saved(file);
+    EXPECT_EQ(first.size(), input.size() - 46); // one marker record less
+    EXPECT_EQ(saved(file), first);
+    EXPECT_EQ(saved(file), first);
+
+    // The slot that was off during the saves still has its position.
+    file.header2.title = b.title;
+    file.markers[4].use = true;
+    EXPECT_EQ(saved(file), input);
 }
 
 TEST(Save, PacksTheSlotsThatAreOnInAscendingOrder)
@@ -119,6 +140,20 @@
     EXPECT_TRUE(again.markers[7].use);
     EXPECT_FALSE(again.markers[2].use);
     EXPECT_EQ(again.markers[2].data.domainX, 0); // the position of a slot that is off is lost
+
+    // The next save packs the slots afresh instead of adding to the list of the one before:
+    // 542 - 46 = 496 bytes.
+    file.markers[7].use = false;
+    const auto fewer = saved(file);
+    EXPECT_EQ(file.dataTrail.markerCount, 1);
+    ASSERT_EQ(file.marker.size(), 1u);
+    EXPECT_EQ(file.marker[0].markerIndex, 11);
+    EXPECT_EQ(file.marker[0].reference, 11);
+    EXPECT_EQ(fewer.size(), bytes.size() - 46);
+    TLVFile last;
+    ASSERT_TRUE(last.loadFromStream(fewer));
+    EXPECT_FALSE(last.markers[7].use);
+    EXPECT_TRUE(last.markers[11].use);
 }
 
 // The load accepts the extra bytes because the builder's len covers them. Saving writes just what
@@ -183,6 +218,17 @@
         ASSERT_TRUE(again.loadFromStream(bytes));
         EXPECT_EQ(again.header2.title, c.reloaded);
         EXPECT_EQ(again.header2.subTitle, c.reloaded);
+
+        // Saved again, the same texts give the same bytes, and a short text leaves nothing of the
+        // one stored before it.
+        EXPECT_EQ(saved(file), bytes);
+        file.header2.title = "b";
+        file.header2.subTitle = "b";
+        const auto shorter = saved(file);
+        for (std::size_t offset : {228u, 292u}) {
+            const std::string field(shorter.begin() + offset, shorter.begin() + offset + 64);
+            EXPECT_EQ(field, "b" + std::string(63, '\0'));
+        }
     }
 }
 
@@ -203,6 +249,21 @@
     EXPECT_TRUE(reread.loadFromFile(path));
     EXPECT_EQ(reread.fileName, path);
     EXPECT_EQ(reread.data, file.data);
+
+    // Saved under another name, the measurement takes that name and the first file stays as it is.
+    const std::string copy = folder.path("copy.dat");
+    FileBuilder fewer = richFile();
+    fewer.markers.pop_back(); // marker 15
+    file.markers[15].use = false;
+    EXPECT_TRUE(file.saveToFile(copy));
+    EXPECT_EQ(file.fileName, copy);
+    EXPECT_EQ(readAll(copy), fewer.bytes());
+    EXPECT_EQ(readAll(path), richFile().bytes());
+    // Back over the first file, which is longer: none of its old end may remain.
+    EXPECT_TRUE(file.saveToFile(path));
+    EXPECT_EQ(file.fileName, path);
+    EXPECT_EQ(readAll(path), fewer.bytes());
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"copy.dat", "out.dat"}));
 }
 
 // The error carries the path as the caller gave it and the system's reason, and what() contains
@@ -267,6 +328,10 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"keep.dat"});
+
+    // With the limit gone, the same measurement can be saved after all.
+    EXPECT_TRUE(file.saveToFile(path));
+    EXPECT_EQ(readAll(path), big.bytes());
 }
 
 // Replacing a file by a new one would give it the mode of a newly created file, so the old mode
